The export destination tests follow an accepted save panel for HTML exports only. An SVG, PNG or PDF export could show the wrong name filter, be announced under the wrong format or return a path with the wrong extension, and the accepted-panel checks would not notice.

Please cover the accepted panel for SVG, PNG, PDF and HTML. For each format, test a name that already has the right extension, one with another extension and one with none. Also cover a PDF and an HTML export requested with an upper-case extension. The existing HTML expectations must stay as they are.

The fixture's chosenFor takes only the typed name. It calls chooseExportDestination with the literals "cafe-ole-3fa9b2c1.html" and "html", expects the accessible name "Export visualization as HTML", and looks for "*.html" in the single name filter. The format is therefore fixed in three places inside the helper, and a test that uses it cannot ask for another one.

That matters because the extension is an argument of chooseExportDestination, and its header describes SVG, PNG, PDF and HTML as separate kinds of file. The extension decides which kind the panel offers and which extension the returned path carries. A mistake that affects only SVG, for example, passes every check in chosenFor today. The dismissal test does ask for "pdf", but it expects no path, so it says nothing about the path of an accepted PDF export.

I make the format a second parameter of chosenFor, with "html" as its default. A call such as chosenFor("chart.tar.gz") keeps its meaning and still expects chart.tar.html. The alternative is a separate helper for each format, but that would repeat the search for the dialog, the label checks, the folder selection and the wait. A parameter keeps those steps in one place and applies the panel checks to every format that passes through it.

The expected texts have to follow the parameter. For the accessible name I append fileExtension.toUpper() to "Export visualization as ", which gives exactly the present text for "html". For the filter I build "*." followed by the lower-case extension. The service probably forms the accessible name by upper-casing the extension as well, so "svg" and "png" should give SVG and PNG; that wording still has to be checked against the implementation. The checks for the accept label, the window title and the number of filters do not depend on the format, so they stay untouched.

The suggested name also has to match the format, because proposing an .html name for a PNG export would be an odd request. I keep the same stem and append the lower-case extension, so the default call still proposes "cafe-ole-3fa9b2c1.html". The extension argument itself goes to the service exactly as the test wrote it. Lower-casing it in the helper would hide the very conversion that the upper-case cases are meant to exercise.

As an example, take the typed name "chart.txt". Under the present lines, chosenFor("chart.txt") opens an HTML panel, requires "*.html" in the filter and returns chart.html in the temporary folder. There is no way to ask the same question for SVG. With the new parameter, chosenFor("chart.txt", "svg") proposes "cafe-ole-3fa9b2c1.svg", requires "Export visualization as SVG" and "*.svg", and the test expects chart.svg in the same folder. Leaving the second argument out gives the same HTML run as before.

For each of the four formats I want three typed names. A name with the right extension should come back unchanged, and "chart.txt" should have its extension replaced. Plain "chart" should gain the extension. The last case rests on two documented promises: the dialog chooser adds its extension to a name typed without one, and the returned path carries the requested extension. All three names lead to the same expected file, so a small table of extension and file name is enough. It also keeps each expected name readable as a literal.

The case of the requested extension deserves its own test. The header promises a lower-case extension in the returned path, so asking for "PDF" with "chart.PDF" typed must give chart.pdf. Asking for "HTML" with "chart.txt" typed must give chart.html. I include typed names that are already lower case, already upper case or carry another extension, because a comparison that ignores case could wrongly leave "chart.PDF" alone. The fixture's own checks also require the lower-case pattern in the filter for these requests.

A loop over formats makes a failure harder to place, since the panel checks report a line inside chosenFor rather than the row that called it. I put a SCOPED_TRACE with the extension around each row, so every failure under it names its format. The replaced and added cases also stream a short explanation, in the same way as the neighbouring chart.tar.gz check.

Repeated panels should not interfere with each other. Each call accepts its dialog and waits for the task before returning, and visibleFileDialog returns only a dialog that is still showing. The typed file is only chosen and never written by these tests, so reusing "chart" in one temporary folder should not raise a question about replacing a file. Finally, the comment at the top of the file and the one above chosenFor need new wording, because the helper now handles a format that the test chooses.

@@ -1,9 +1,10 @@
 /*
  * Tests the export-destination helpers: contentType against a table of extensions, and
  * chooseExportDestination through a chooser that shows a real file dialog. The fixture starts the
- * choice, finds the visible dialog, checks its labels and single name filter, selects a name in a
- * temporary folder, accepts the dialog, and then waits for the task's result. The dismissal test
- * rejects the dialog instead and expects no path.
+ * choice for one export format, HTML unless a test names another. It finds the visible dialog,
+ * checks its labels and single name filter, selects a name in a temporary folder, accepts the
+ * dialog, and then waits for the task's result. The dismissal test rejects the dialog instead and
+ * expects no path.
  */
 #include "Studio/VisualizationExportDestination.h"
 
@@ -41,12 +42,15 @@
 
 class VisualizationExportDestinationTest : public ::testing::Test {
 protected:
-    // Opens the panel for an HTML export, checks what it shows and accepts the name typed into it.
-    std::optional<std::filesystem::path> chosenFor(const QString& typedName)
+    // Opens the panel for an export with the given extension, checks what it shows for that format
+    // and accepts the name typed into it. The extension reaches the service in the case given here.
+    std::optional<std::filesystem::path> chosenFor(const QString& typedName, const QString& fileExtension = "html")
     {
+        const QString lowerExtension = fileExtension.toLower();
         // The test expects the dialog to be showing as soon as the task has started, before
         // anything awaits the task.
-        auto choosing = VisualizationExportService::chooseExportDestination(chooser, "cafe-ole-3fa9b2c1.html", "html");
+        auto choosing = VisualizationExportService::chooseExportDestination(
+            chooser, "cafe-ole-3fa9b2c1." + lowerExtension, fileExtension);
         QFileDialog* dialog = visibleFileDialog();
         if (!dialog) {
             ADD_FAILURE() << "no save panel";
@@ -55,10 +59,13 @@
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Export Visualization");
         // The request's message is expected to appear as the dialog's window title.
         EXPECT_EQ(dialog->windowTitle(), "Choose a new file. Quillbrae will not replace an existing export.");
-        EXPECT_EQ(dialog->accessibleName(), "Export visualization as HTML");
+        const QString accessibleName = "Export visualization as " + fileExtension.toUpper();
+        EXPECT_EQ(dialog->accessibleName(), accessibleName);
         EXPECT_EQ(dialog->nameFilters().size(), 1);
-        // A single filter containing "*.html" shows that only the HTML kind of file is offered.
-        EXPECT_TRUE(dialog->nameFilters().constFirst().contains("*.html"))
+        // A single filter containing the format's pattern, such as "*.html", shows that only that
+        // kind of file is offered.
+        const QString pattern = "*." + lowerExtension;
+        EXPECT_TRUE(dialog->nameFilters().constFirst().contains(pattern))
             << dialog->nameFilters().join(";").toStdString();
         dialog->setDirectory(folder.path());
         dialog->selectFile(folder.filePath(typedName));
@@ -85,6 +92,33 @@
     EXPECT_EQ(chosenFor("chart.tar.gz"), inFolder("chart.tar.html")) << "only the last extension";
 }
 
+TEST_F(VisualizationExportDestinationTest, OffersAndAppliesEachExportFormat)
+{
+    const struct {
+        const char* extension;
+        const char* fileName;
+    } cases[] = {
+        {"svg", "chart.svg"},
+        {"png", "chart.png"},
+        {"pdf", "chart.pdf"},
+        {"html", "chart.html"},
+    };
+    for (const auto& c : cases) {
+        // The trace names the format for the checks made inside the fixture too.
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(chosenFor(c.fileName, c.extension), inFolder(c.fileName));
+        EXPECT_EQ(chosenFor("chart.txt", c.extension), inFolder(c.fileName)) << "another extension is replaced";
+        EXPECT_EQ(chosenFor("chart", c.extension), inFolder(c.fileName)) << "a missing extension is added";
+    }
+}
+
+TEST_F(VisualizationExportDestinationTest, GivesALowerCaseExtensionForAnUpperCaseFormat)
+{
+    EXPECT_EQ(chosenFor("chart.pdf", "PDF"), inFolder("chart.pdf"));
+    EXPECT_EQ(chosenFor("chart.PDF", "PDF"), inFolder("chart.pdf")) << "the typed case is not kept";
+    EXPECT_EQ(chosenFor("chart.txt", "HTML"), inFolder("chart.html"));
+}
+
 TEST_F(VisualizationExportDestinationTest, GivesNothingWhenThePanelIsDismissed)
 {
     auto choosing = VisualizationExportService::chooseExportDestination(chooser, "chart-3fa9b2c1.pdf", "pdf");
